Tidy how the cursor's filter code keeps its record bitmaps. UpdateFilter and CombineFilterBitmaps each spell out the same joining of range and filter bitmaps: match the size, copy the first, AND the rest. Each tracks with its own flags whether anything has been joined yet. The rule for setting a record's bit, or clearing it only when it is set, is also written out again in the scan, the evaluation, the range upkeep and the refresh after an update. Each rule should be stated once, so that the places cannot drift apart. Views, counts and errors must stay as they are.

Two small rules about TRecordsBitmap are repeated in this code. The first says how several bitmaps are joined into one, and the second says how a single record's bit is stored. Both are easy to get slightly wrong, because AndBits refuses a source of another size and ClearBit raises for a number outside the bitmap. I want each rule in one place, with the functions that use it saying only what they join or store.

The joining rule appears first in UpdateFilter. It starts with allSet as true, copies FRangeBitmap if a range is in effect, and then walks the earlier active filters. Each earlier bitmap is resized to slots if its size differs. It is then copied with Assign while allSet holds, or ANDed once something else has been copied. Beside this the function carries op, which is assigned in two branches and initialised in a third place.

CombineFilterBitmaps does the same with other names. Here ranged and filtered together play the part of a negated allSet: if either is true the next bitmap is ANDed, otherwise it is copied. The resize check is repeated as well. After the loop the same pair of flags is consulted twice more, once to decide on SetBits and once inside the conditional expression for FFilterRecordCount. A reader has to compare the two functions to see that they agree.

I put the joining into a small class in the anonymous namespace, TBitmapNarrowing. It holds the target, the number of slots and one flag. NarrowBy brings the source to the right size, copies or ANDs it, and sets the flag, while Narrowed tells the caller whether any source has come in. A free function would need the flag passed by reference at each call, which leaves the bookkeeping with the callers. A new private member of the cursor would mean touching the header, and nothing here needs access to the cursor.

The constructor sizes the target. CombineFilterBitmaps needs that early, because BuildRangeBitmap takes its size from FFilterBitmap, so the narrowing object has to be created before the range is examined. In UpdateFilter the bitmap used to be sized explicitly only without a range. Sizing it in both cases changes nothing in the result, since a range bitmap is then copied over it.

One difference between the two functions must survive. CombineFilterBitmaps rebuilds a range bitmap of the wrong size instead of stretching it, because new slots could hold records that lie inside the range. That check therefore stays in the function, in front of NarrowBy, and by the time NarrowBy looks at the size there is nothing left to adjust. Filter bitmaps are stretched in both functions today, and they still are.

In UpdateFilter, setting all the bits moves behind the joining. At present a narrowed filter without a range sets every bit first, and then the first earlier active bitmap overwrites them. Under the new lines SetBits runs only if nothing was joined, and then under the same condition as before: the filter is narrowed, or UpdateWritesEveryBit is false. The resulting bits are identical, and a fill that was about to be overwritten is avoided.

Take 10 slots, no range, and two earlier active filters holding records 1, 3, 5 and 3, 5, 9. The present lines set all 10 bits, copy 1, 3, 5 over them, set allSet to false, and AND with the second bitmap, which leaves 3 and 5 under eoAND. The new lines copy 1, 3, 5 directly and AND the second bitmap, which again leaves 3 and 5 under eoAND.

The operator handed to Update can be read off two conditions. It is eoAND when a range is in effect or when the filter is narrowed, and eoNOTDEFINED otherwise. The case to watch is a narrowed filter with no active filter before it and no range: it must still get eoAND, with every bit set. That is why the operator depends on narrowed and not on Narrowed(), which is false in that case.

The count in CombineFilterBitmaps keeps its two forms. If nothing narrowed the view, all bits are set and the count is table.RecordCount(). Otherwise it is the smaller of the set bits and the record count, so 12 set bits in a table of 10 records still give 10. I turn the unnarrowed case into an early return, so that the bits and the count of that case stand together and no flag is tested twice.

The second rule becomes StoreRecordBit, which sets the bit for true and, for false, clears it only if IsBitSet says it is set. The guard matters because IsBitSet reads a number outside the bitmap as clear, whereas ClearBit raises std::out_of_range. EvaluateFilterRecord receives its record number from outside, from TFilter among others, so a failing record beyond the bitmap must still pass quietly. Setting stays unguarded, because a number out of bounds there is a genuine error today and should remain one.

In RefreshRangeAndFilterUpdate the new call also makes wasVisible unnecessary. That flag is read before CheckRecordInView and used only to guard the clearing. CheckRecordInView leaves the combined bitmap alone, as the comment there says, so asking for the bit afterwards gives the same answer. The bounds test on number stays, since a visible record would otherwise reach SetBit with any number. For record 7 that was in view and no longer passes, both versions clear bit 7; if it was not in view, both leave it clear.

SetRangeBit keeps its early return and its growing of FRangeBitmap, and hands only the last step over. In the scan, the unguarded ClearBit for a record that could not be fetched stays as it is, because the number is always within the bitmap there. DeleteRecordFromFilters probably looks similar at first sight, but it has to know whether the bit was set in order to lower the count, so I would not press it into the same helper.

The tests that matter compare views rather than helpers. One should activate a narrowing filter after two plain ones, with and without a range, and check the records and the count. Another should activate a narrowing filter that has no active filter before it. A third should add a record after activation, so that the bitmaps have to grow, and then update it out of the view and back in. All of them should hold before the change as well as after it.

@@ -41,6 +41,44 @@
     if (IsComparisonNode(Node) && ContainsField(Node->FRightExpToken) && !ContainsField(Node->FLeftExpToken))
         ReverseComparison(*Node);
 }
+
+// Sets or clears a record's bit. Clearing passes over a number outside the bitmap, which ClearBit
+// would refuse with an error.
+void StoreRecordBit(TRecordsBitmap &Bitmap, int32_t RecordNumber, bool Value) {
+    if (Value)
+        Bitmap.SetBit(RecordNumber);
+    else if (Bitmap.IsBitSet(RecordNumber))
+        Bitmap.ClearBit(RecordNumber);
+}
+
+// Narrows a bitmap by others in turn. Before the first of them the target stands for every record,
+// so the first is copied, which touches only the words it spans, and the later ones are ANDed.
+class TBitmapNarrowing {
+public:
+    TBitmapNarrowing(TRecordsBitmap &Target, int32_t Slots) : FTarget(Target), FSlots(Slots) {
+        FTarget.SetNumOfBits(FSlots);
+    }
+
+    void NarrowBy(TRecordsBitmap &Source) {
+        // A source may date from a time when the table had fewer slots; both must span the same
+        // ones before they are joined.
+        if (Source.NumOfBits() != FSlots)
+            Source.SetNumOfBits(FSlots);
+        if (FNarrowed)
+            FTarget.AndBits(Source);
+        else
+            FTarget.Assign(Source);
+        FNarrowed = true;
+    }
+
+    // While this is false, setting the target's bits is left to the caller.
+    bool Narrowed() const { return FNarrowed; }
+
+private:
+    TRecordsBitmap &FTarget;
+    int32_t FSlots;
+    bool FNarrowed = false;
+};
 
 } // namespace
 
@@ -380,25 +418,10 @@
 void TDataCursor::UpdateFilter(TFilter &Filter) {
     const int32_t slots = FFilterBitmap.NumOfBits();
     TRecordsBitmap &bitmap = Filter.FilterBitmap();
-    // Tells Update how to read the bitmap it is given. With eoAND the set bits are candidates and
-    // only those can remain, as EvaluateFilterRecords shows; with eoNOTDEFINED the build starts
-    // from nothing.
-    TExpOperator op = eoNOTDEFINED;
-    // True while the bitmap still stands for every record. The first earlier bitmap can then be
-    // copied instead of ANDed.
-    bool allSet = true;
     const bool narrowed = Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps();
-    if (FRangeInEffect) {
-        bitmap.Assign(FRangeBitmap);
-        op = eoAND;
-        allSet = false;
-    } else {
-        bitmap.SetNumOfBits(slots);
-        // Setting every record of a large table for a build that overwrites
-        // them (one key's record) would cost more than the build.
-        if (narrowed || !Filter.UpdateWritesEveryBit())
-            bitmap.SetBits();
-    }
+    TBitmapNarrowing narrowing(bitmap, slots);
+    if (FRangeInEffect)
+        narrowing.NarrowBy(FRangeBitmap);
     // For example, with no range and earlier active filters holding records 1, 3, 5 and 3, 5, 9,
     // the first is copied and the second ANDed. That leaves 3 and 5 as the only candidates for
     // Update.
@@ -408,24 +431,18 @@
             // been built yet.
             if (earlier.get() == &Filter)
                 break;
-            if (!earlier->IsActive())
-                continue;
-            TRecordsBitmap &before = earlier->FilterBitmap();
-            // An earlier bitmap may date from a time when the table had fewer slots; both must
-            // span the same ones before they are joined.
-            if (before.NumOfBits() != slots)
-                before.SetNumOfBits(slots);
-            if (allSet)
-                bitmap.Assign(before);
-            else
-                bitmap.AndBits(before);
-            allSet = false;
+            if (earlier->IsActive())
+                narrowing.NarrowBy(earlier->FilterBitmap());
         }
-        // Holds even when no earlier filter was active: for a narrowed filter all bits were set
-        // above, so every slot is a candidate.
-        op = eoAND;
-    }
-    Filter.Update(op);
+    }
+    // Setting every record of a large table for a build that overwrites
+    // them (one key's record) would cost more than the build.
+    if (!narrowing.Narrowed() && (narrowed || !Filter.UpdateWritesEveryBit()))
+        bitmap.SetBits();
+    // With eoAND the set bits are candidates and only those can remain, as EvaluateFilterRecords
+    // shows; with eoNOTDEFINED the build starts from nothing. For a narrowed filter without an
+    // active one before it and without a range, every slot is a candidate.
+    Filter.Update(FRangeInEffect || narrowed ? eoAND : eoNOTDEFINED);
 }
 
 void TDataCursor::BuildAllFilterBitmaps() {
@@ -449,37 +466,26 @@
         return;
     }
     // Sized before the range is looked at, because BuildRangeBitmap copies this size.
-    FFilterBitmap.SetNumOfBits(slots);
-    const bool ranged = FRangeInEffect && !IsPhysicalNavigation();
-    if (ranged) {
+    TBitmapNarrowing narrowing(FFilterBitmap, slots);
+    if (FRangeInEffect && !IsPhysicalNavigation()) {
         // A range bitmap of another size belongs to an earlier state of the table and is made
         // again, not stretched.
         if (FRangeBitmap.NumOfBits() != slots)
             BuildRangeBitmap();
-        FFilterBitmap.Assign(FRangeBitmap);
-    }
-    bool filtered = false;
-    for (auto &filter : FFilters) {
-        if (!filter->IsActive())
-            continue;
-        TRecordsBitmap &bitmap = filter->FilterBitmap();
-        if (bitmap.NumOfBits() != slots)
-            bitmap.SetNumOfBits(slots);
-        // Every record ANDed with the first bitmap is that bitmap: copying
-        // it touches only the words it spans, not the whole table's.
-        if (ranged || filtered)
-            FFilterBitmap.AndBits(bitmap);
-        else
-            FFilterBitmap.Assign(bitmap);
-        filtered = true;
-    }
-    // The count below is also held to the table's record count, as a bitmap may still carry bits
-    // of deleted records: 12 bits set in a table of 10 records give 10.
-    if (!ranged && !filtered)
+        narrowing.NarrowBy(FRangeBitmap);
+    }
+    for (auto &filter : FFilters)
+        if (filter->IsActive())
+            narrowing.NarrowBy(filter->FilterBitmap());
+    // Physical order alone shows every slot; deleted ones are passed over.
+    if (!narrowing.Narrowed()) {
         FFilterBitmap.SetBits();
-    // Physical order alone shows every slot; deleted ones are passed over.
-    FFilterRecordCount =
-        ranged || filtered ? std::min(FFilterBitmap.GetTotalBitsSet(), table.RecordCount()) : table.RecordCount();
+        FFilterRecordCount = table.RecordCount();
+        return;
+    }
+    // The count is also held to the table's record count, as a bitmap may still carry bits of
+    // deleted records: 12 bits set in a table of 10 records give 10.
+    FFilterRecordCount = std::min(FFilterBitmap.GetTotalBitsSet(), table.RecordCount());
 }
 
 bool TDataCursor::WantsFilterKeys() const {
@@ -584,8 +590,7 @@
             record->CopyToBuffer(buffer.data());
         PutRecord(record);
         if (deleted) {
-            if (Bitmap.IsBitSet(number))
-                Bitmap.ClearBit(number);
+            StoreRecordBit(Bitmap, number, false);
             continue;
         }
         try {
@@ -595,8 +600,7 @@
             // other error ends the scan.
             if (e.ErrorCode() != DUVUZO_KEYORRECDELETED)
                 throw;
-            if (Bitmap.IsBitSet(number))
-                Bitmap.ClearBit(number);
+            StoreRecordBit(Bitmap, number, false);
         }
     }
 }
@@ -622,8 +626,8 @@
     }
     // This clears bits but never sets one. A record that passes is in the bitmap only if its bit
     // was set beforehand, so callers must start from set bits.
-    if (!passes && Bitmap.IsBitSet(RecordNumber))
-        Bitmap.ClearBit(RecordNumber);
+    if (!passes)
+        StoreRecordBit(Bitmap, RecordNumber, false);
     return passes;
 }
 
@@ -720,16 +724,11 @@
     FFilterBitmap.SetNumOfBits(slots);
     if (FRangeInEffect)
         FRangeBitmap.SetNumOfBits(slots);
-    const bool wasVisible = FFilterBitmap.IsBitSet(number);
     // This brings the range bitmap and each active filter's bitmap in line with the record. The
     // combined bitmap is left to the lines below.
     const bool visible = CheckRecordInView(number, RecordBuffer);
-    if (number >= 1 && number <= slots) {
-        if (visible)
-            FFilterBitmap.SetBit(number);
-        else if (wasVisible)
-            FFilterBitmap.ClearBit(number);
-    }
+    if (number >= 1 && number <= slots)
+        StoreRecordBit(FFilterBitmap, number, visible);
     FFilterRecordCount = std::min(FFilterBitmap.GetTotalBitsSet(), OpenTable().RecordCount());
     // Comes after the bitmap and the count, since both decide whether the record's new key belongs
     // in the list.
@@ -786,10 +785,7 @@
     // it.
     if (RecordNumber > FRangeBitmap.NumOfBits())
         FRangeBitmap.SetNumOfBits(RecordNumber);
-    if (InRange)
-        FRangeBitmap.SetBit(RecordNumber);
-    else if (FRangeBitmap.IsBitSet(RecordNumber))
-        FRangeBitmap.ClearBit(RecordNumber);
+    StoreRecordBit(FRangeBitmap, RecordNumber, InRange);
 }
 
 bool TDataCursor::CheckRecordInView(int32_t RecordNumber, const uint8_t *RecordBuffer) {
